A Box of dtype bool with double bounds, whether one shared pair or one pair per element, passes validation even when neither 0 nor 1 lies within a pair. No value can ever satisfy such a space. Validation should refuse it, naming the offending bounds.

For double bounds, the Box check refuses NaN and low > high, then hands each bound to reject_non_integral_int_bound. That function is about integer dtypes, and Bool is not one of them according to is_integer, so a bool Box gets no check tied to its dtype. A shared pair of low=2 and high=3 is ordered and free of NaN, so it passes today although a bool element is only 0 or 1. The same holds for low=0.25 and high=0.75, which sit between the two values.

I want a test on the pair, not on each bound alone. In the second example, 0.25 is a harmless low and 0.75 is a harmless high, and only together do they exclude both values. Extending the integer function to Bool would also demand finite whole numbers, which would refuse low=0.5 with high=1, a usable range that admits true. So I add a small predicate, admits_no_bool, that asks whether 0 or 1 lies within the bounds, and I leave the integer rules alone.

The predicate runs after the NaN and order tests in both the scalar and the tensor branch, so those failures keep their messages and their precedence. The new messages follow the wording of each branch, and the tensor one gives the element index. With the shared pair 2 and 3, the result becomes "[Box] scalar bounds invalid: no bool value between low=2 and high=3". Infinite bounds need no special case: -inf to inf contains both values and still passes, while inf to inf is refused. Typed bounds hold encoded bool elements, so an ordered pair there probably always admits a value.

Callers will notice that some specifications accepted today are refused. This includes those arriving through the wire code, which calls validate_space. Tests should pin down 0 to 0, 1 to 1, 0.5 to 1 and -5 to 300 as passing for Bool, and 2 to 3, -3 to -1 and 0.25 to 0.75 as failing. A per-element case with only its second pair at fault should report element 1, and a float32 Box with 0.25 to 0.75 should still pass.

@@ -61,6 +61,16 @@
                                   "would saturate to a different admitted set",
                                   name, fmt_number(value), dtype_name(dtype)));
   return {};
+}
+
+// A bool element is 0 or 1, so its bounds must have at least one of the two within them. The pair
+// is judged as a whole: low=0.25 and high=0.75 are each harmless alone but together admit nothing.
+// Fractions are otherwise allowed, so low=0.5 and high=1 pass and admit just true.
+bool admits_no_bool(DType dtype, double low, double high) {
+  if (dtype != DType::Bool) return false;
+  const bool admits_false = low <= 0.0 && high >= 0.0;
+  const bool admits_true = low <= 1.0 && high >= 1.0;
+  return !admits_false && !admits_true;
 }
 
 // Here low and high are raw element bytes, count elements each. The lengths are settled first,
@@ -150,6 +160,10 @@
           if (std::isnan(b.low) || std::isnan(b.high))
             return fail(path, "[Box] scalar bounds invalid: NaN bound");
           if (b.low > b.high) return fail(path, "[Box] scalar bounds invalid: low > high");
+          if (admits_no_bool(dt, b.low, b.high))
+            return fail(path, fmt::format("[Box] scalar bounds invalid: no bool value between "
+                                          "low={} and high={}",
+                                          fmt_number(b.low), fmt_number(b.high)));
           if (auto r = reject_non_integral_int_bound(dt, true, b.low, path); !r) return r;
           return reject_non_integral_int_bound(dt, false, b.high, path);
         } else if constexpr (std::is_same_v<B, ElementwiseBounds>) {
@@ -166,6 +180,10 @@
             if (b.low[i] > b.high[i])
               return fail(path,
                           fmt::format("[Box] tensor bounds invalid: low>high at element {}", i));
+            if (admits_no_bool(dt, b.low[i], b.high[i]))
+              return fail(path, fmt::format("[Box] tensor bounds invalid: no bool value between "
+                                            "low={} and high={} at element {}",
+                                            fmt_number(b.low[i]), fmt_number(b.high[i]), i));
             if (auto r = reject_non_integral_int_bound(dt, true, b.low[i], path); !r) return r;
             if (auto r = reject_non_integral_int_bound(dt, false, b.high[i], path); !r) return r;
           }
